The registry tests store values but check little of what comes back. A default number is judged only by its size and type, and the value enumeration compares names while ignoring types and data. A rewrite that kept the old number would still pass. We want the tests to compare stored data byte for byte, whether it is read by name or by enumeration. They should cover binary, expandable, multi-string and untyped values, type changes on rewrite, deleted and re-added values, equal names in different keys, recreated keys and a reopened store.

The registry is a store, so the most basic promise to test is that the type and bytes handed to `RegSetValueExW` are the type and bytes handed back. The present tests come close to that promise without quite checking it. They are careful about result codes and sizes, but much of the content that passes through them is never compared.

The clearest case is the enumeration loop in `EnumerationOrder`. It calls `RegEnumValueW` with a null data buffer, receives a type and a size in `type` and `cb`, and then keeps only the name. `PrintCopy` is first set to 1 and later rewritten as `printcopy` with 0. The expected list is `PrintCopy`, `SenderComments`, `ECM`, so if the rewrite returned success but left the number at 1, the comparison would still hold. The new expectation for that entry is `REG_DWORD` with the bytes 00 00 00 00, while an ignored rewrite would give 01 00 00 00 and fail.

`QueryValueSizes` has a similar gap. Its content check is limited to rows whose type is `REG_SZ`, so the two rows for the default value verify a size of 4 and the type `REG_DWORD` but never the number 7. A query that left the buffer at its initial zeros would pass those rows. I want the condition to depend only on whether data was copied, with the expected bytes chosen by type: 07 00 00 00 for the number, and the eight bytes of "Ann" with its closing zero for the text. That also covers what the old string comparison established, because equal bytes imply an equal string.

The setters explain why the coverage is narrow. `SetDword` and `SetText` each call `RegSetValueExW` with their own cast and size, and there is no general way to write another type. The registry header also defines `REG_NONE`, `REG_EXPAND_SZ`, `REG_BINARY` and `REG_MULTI_SZ`. I therefore separate building the bytes from writing them: `DwordBytes` and `TextBytes` produce the data, and `SetBytes` writes any type. The two existing setters keep their signatures and become thin wrappers, so their callers need no change, and an expected value can be written with the same functions that built the stored one.

For the reading side I want one small record, `Value`, holding a name, a type and a vector of bytes. A defaulted equality operator makes whole lists comparable in one statement, which suits the way this fixture already compares lists of names. The alternative is parallel vectors of names, types and data, but then a mismatch in one of them would not show which value it belongs to. Since googletest would otherwise print such a struct as raw memory, I give it a `PrintTo` that writes the name, the type and the bytes in decimal.

The default type in `Value` deserves some care. `REG_NONE` is 0, so a variable that starts at 0 cannot distinguish a type that was written from one that was never touched. Starting at 0xFFFFFFFF, which is none of the defined types, makes a `REG_NONE` result meaningful. The old enumeration loop started its `type` at 0, which was harmless only because nobody looked at it afterwards.

The helper `Values` has to replace the old loop without losing what that loop proved. The old call passes no data buffer and a size of 0, and requires success. I keep exactly that as the first of two calls, then allocate the reported number of bytes and ask again. The second call receives a buffer with no spare room, so it also checks that an exact fit is accepted and that the size comes back unchanged. Reading everything into one large buffer would be shorter, but it would give up the size-only check. An unexpected error in the first call breaks out of the loop, so a persistent failure cannot make it run forever.

`Query` does the same two steps by name. Lookup by name and enumeration by index are separate entry points and probably run separate queries, so agreement between them is worth checking. The round-trip test writes six values, compares the enumerated list with the list it wrote, and then looks up each of them by name. The binary value contains zero bytes and has an odd length of five, which would expose code that treats data as UTF-16 text. The multi-string has a zero between its parts and ends in two, giving 18 bytes, and the expandable text must come back with its percent signs in place.

Rewriting needs its own case because the present one keeps both type and length. Setting "one hundred" stores 24 bytes of text, and writing 100 under the name in upper case must leave four bytes of type `REG_DWORD`, still first in the list and still spelled as it was created. The second step goes in the other direction, from a four-byte number to six bytes of binary data. Between them they would catch a store that updates the data but not the type, or that keeps an old length.

Deletion interacts with creation order. The existing comment says that values come in creation order and that rewriting keeps the place, so a value that is deleted and set again counts as newly created and belongs at the end. With `One`, `Two` and `Three`, deleting `two` leaves `One` and `Three`, and setting `Two` to 22 puts it after `Three`. The same test then deletes during enumeration by staying on an index after each successful delete. If the positions did not close up, one of the two names beginning with T would survive.

Values also need to stay with their key. I use the name `Copies` in a user key, in its subkey and in the machine key of the same path, each with a different number. A lookup that ignored part of the key's identity would mix them up. A second handle to the user key has to see both a rewrite and a delete made through the first one, while the other two keys keep their numbers.

Two existing tests gain from the same helpers. `DeletingKeys` recreates `Recip0` and checks that the old handle stays dead, but it does not look inside the new key. Its comment calls this a new key, so the new key must have no values, and an old `FaxNumber` showing up there would be a real defect. I keep the handle that `Create` returns and compare its value list with an empty one.

`ValuesSurviveReopeningTheStore` reads a single text after `PlatSetRoot`. I add a number and a binary value, take the list before the root is set again and compare it with the list afterwards, so order, types and bytes are all covered. I compare with a list taken beforehand instead of a fixed one because this key has a well-known system path, and the test should not depend on whether the platform puts anything there itself. One lookup of `Digest` against literal bytes keeps the check from resting only on two enumerations agreeing.

I deliberately leave some behaviour alone. I do not check values with no data at all, texts stored without a closing zero, or the contents of a buffer after `ERROR_MORE_DATA`, because nothing I rely on here settles what the platform promises for them. The new tests use their own paths below `Values`, so they do not disturb the tests that compare complete lists of keys. The rest follows from the interface's stated behaviour and the expectations already in these tests, so the platform itself should need no change.

@@ -3,12 +3,30 @@
 #include <plat/win32.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/testroot.h"
 
 namespace {
+
+// A value as the registry hands it out.
+struct Value {
+  std::u16string name;
+  // Starts as none of the REG_ types: REG_NONE is 0, and a zero here could not show that the call
+  // wrote it.
+  DWORD type = 0xFFFFFFFF;
+  std::vector<BYTE> data;
+
+  bool operator==(const Value&) const = default;
+};
+
+// Found by googletest, which would print the bytes of the structure itself otherwise.
+void PrintTo(const Value& v, std::ostream* os) {
+  *os << plat::WideToUtf8(v.name) << " (type " << v.type << "):";
+  for (BYTE b : v.data) *os << ' ' << static_cast<int>(b);
+}
 
 // Keys opened by a test, closed at its end.
 class RegistryTest : public testing::Test {
@@ -39,13 +57,25 @@
     return rc;
   }
 
+  // The data of a value as it is stored, for writing it and for comparing what comes back.
+  static std::vector<BYTE> DwordBytes(DWORD v) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+    return std::vector<BYTE>(p, p + sizeof v);
+  }
+  // The size is in bytes and counts the closing zero: "Ann" gives (3 + 1) * 2 = 8.
+  static std::vector<BYTE> TextBytes(const std::u16string& s) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(s.c_str());
+    return std::vector<BYTE>(p, p + (s.size() + 1) * 2);
+  }
+
+  static LONG SetBytes(HKEY k, const char16_t* name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
   static LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
-    return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-  }
-  // The size is in bytes and counts the closing zero: "Ann" gives (3 + 1) * 2 = 8.
+    return SetBytes(k, name, REG_DWORD, DwordBytes(v));
+  }
   static LONG SetText(HKEY k, const char16_t* name, const std::u16string& s) {
-    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
-                          static_cast<DWORD>((s.size() + 1) * 2));
+    return SetBytes(k, name, REG_SZ, TextBytes(s));
   }
 
   // Collects the names by asking for index 0, 1, 2 and so on until the call reports
@@ -67,6 +97,42 @@
       names.emplace_back(name);
     }
     return names;
+  }
+
+  // Collects the values with their types and data, in the order of the enumeration. Each one is
+  // asked for twice: first for its size only, then with a buffer of exactly that size.
+  static std::vector<Value> Values(HKEY k) {
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      Value v;
+      // With no data buffer the call succeeds and only reports the size, so cb may start at 0.
+      DWORD cch = 256, cb = 0;
+      LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, &v.type, nullptr, &cb);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      v.data.resize(cb);
+      cch = 256;
+      EXPECT_EQ(RegEnumValueW(k, i, name, &cch, nullptr, &v.type, v.data.data(), &cb), ERROR_SUCCESS);
+      EXPECT_EQ(cb, v.data.size());
+      v.name = name;
+      values.push_back(v);
+    }
+    return values;
+  }
+
+  // One value by its name, read in the same two steps. The result carries the name asked for, not
+  // the stored spelling, which this call does not report.
+  static Value Query(HKEY k, const std::u16string& name) {
+    Value v;
+    v.name = name;
+    DWORD cb = 0;
+    EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &v.type, nullptr, &cb), ERROR_SUCCESS);
+    v.data.resize(cb);
+    EXPECT_EQ(RegQueryValueExW(k, name.c_str(), nullptr, &v.type, v.data.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, v.data.size());
+    return v;
   }
 
   std::vector<HKEY> open_;
@@ -142,10 +208,10 @@
     EXPECT_EQ(RegQueryValueExW(k, c.name, nullptr, &type, c.buffer ? buf : nullptr, &cb), c.result);
     EXPECT_EQ(cb, c.cbAfter);
     EXPECT_EQ(type, c.type);
-    // The text is compared only in the rows where data was copied; a size query leaves buf all
+    // The data is compared only in the rows where it was copied; a size query leaves buf all
     // zeros.
-    if (c.result == ERROR_SUCCESS && c.buffer && c.type == REG_SZ) {
-      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"Ann");
+    if (c.result == ERROR_SUCCESS && c.buffer) {
+      EXPECT_EQ(std::vector<BYTE>(buf, buf + c.cbAfter), c.type == REG_SZ ? TextBytes(u"Ann") : DwordBytes(7));
     }
   }
   // Data without a size is refused; neither asks only whether the value exists.
@@ -156,6 +222,25 @@
   EXPECT_EQ(RegDeleteValueW(k, u"SENDERNAME"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(k, u"SenderName"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(k, u"SenderName", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ValuesKeepTypeAndBytes) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Values\\Types");
+  const std::vector<Value> values = {
+      {u"Number", REG_DWORD, DwordBytes(0x12345678)},
+      {u"Text", REG_SZ, TextBytes(u"\u00c4\u0416")},  // the second letter is not in Windows-1252
+      {u"Path", REG_EXPAND_SZ, TextBytes(u"%SystemRoot%\\temp")},  // comes back unexpanded
+      // Two strings, each with its zero; TextBytes adds the one that ends the list.
+      {u"List", REG_MULTI_SZ, TextBytes(std::u16string(u"one\0two\0", 8))},
+      {u"Blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x0D, 0x0A}},  // zeros inside and an odd length
+      {u"Untyped", REG_NONE, {0x01}},
+  };
+  for (const Value& v : values) {
+    ASSERT_EQ(SetBytes(k, v.name.c_str(), v.type, v.data), ERROR_SUCCESS);
+  }
+  // By index and by name are two ways to the same data.
+  EXPECT_EQ(Values(k), values);
+  for (const Value& v : values) EXPECT_EQ(Query(k, v.name), v);
 }
 
 TEST_F(RegistryTest, EnumerationOrder) {
@@ -185,17 +270,10 @@
   ASSERT_EQ(SetText(job, u"SenderComments", u"Hi"), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(job, u"ECM", 0), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(job, u"printcopy", 0), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[32];
-    DWORD n = 32, type = 0, cb = 0;
-    // With no data buffer the call succeeds and only reports the size, so cb may start at 0.
-    LONG rc = RegEnumValueW(job, i, name, &n, nullptr, &type, nullptr, &cb);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"PrintCopy", u"SenderComments", u"ECM"}));
+  // PrintCopy keeps its first spelling but has the second number.
+  EXPECT_EQ(Values(job), (std::vector<Value>{{u"PrintCopy", REG_DWORD, DwordBytes(0)},
+                                             {u"SenderComments", REG_SZ, TextBytes(u"Hi")},
+                                             {u"ECM", REG_DWORD, DwordBytes(0)}}));
   WCHAR name[32];
   DWORD n = 32, type = 0, cb = 2;
   BYTE data[8];
@@ -220,6 +298,46 @@
   EXPECT_EQ(maxData, 6u);
 }
 
+TEST_F(RegistryTest, RewritingReplacesTypeAndData) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Values\\Rewritten");
+  ASSERT_EQ(SetText(k, u"Copies", u"one hundred"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Mode", 2), ERROR_SUCCESS);
+  // From 24 bytes of text to the four of a number: nothing of the text may be left.
+  ASSERT_EQ(SetDword(k, u"COPIES", 100), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k), (std::vector<Value>{{u"Copies", REG_DWORD, DwordBytes(100)},
+                                           {u"Mode", REG_DWORD, DwordBytes(2)}}));
+  // And from a number to something longer.
+  const std::vector<BYTE> longer = {1, 0, 2, 0, 3, 0};
+  ASSERT_EQ(SetBytes(k, u"mode", REG_BINARY, longer), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k), (std::vector<Value>{{u"Copies", REG_DWORD, DwordBytes(100)},
+                                           {u"Mode", REG_BINARY, longer}}));
+}
+
+TEST_F(RegistryTest, DeletedValuesLeaveTheOrder) {
+  HKEY k = Create(HKEY_CURRENT_USER, u"Values\\Deleted");
+  ASSERT_EQ(SetDword(k, u"One", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Two", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Three", 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k, u"two"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k), (std::vector<Value>{{u"One", REG_DWORD, DwordBytes(1)},
+                                           {u"Three", REG_DWORD, DwordBytes(3)}}));
+  // Set again it is a new value and comes last, unlike one that is only rewritten.
+  ASSERT_EQ(SetDword(k, u"Two", 22), ERROR_SUCCESS);
+  EXPECT_EQ(Values(k), (std::vector<Value>{{u"One", REG_DWORD, DwordBytes(1)},
+                                           {u"Three", REG_DWORD, DwordBytes(3)},
+                                           {u"Two", REG_DWORD, DwordBytes(22)}}));
+
+  // Deleting while enumerating: the next value moves down to the index of the deleted one.
+  for (DWORD i = 0;;) {
+    WCHAR name[16];
+    DWORD cch = 16;
+    if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (std::u16string(name).starts_with(u"T") && RegDeleteValueW(k, name) == ERROR_SUCCESS) continue;
+    ++i;
+  }
+  EXPECT_EQ(Values(k), (std::vector<Value>{{u"One", REG_DWORD, DwordBytes(1)}}));
+}
+
 TEST_F(RegistryTest, DeletingKeys) {
   HKEY fax = Create(HKEY_CURRENT_USER, u"P\\FAX");
   HKEY job = Create(fax, u"42");
@@ -243,8 +361,10 @@
   EXPECT_EQ(SetDword(recip, u"X", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(RegEnumValueW(recip, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExW(recip, u"Again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_KEY_DELETED);
-  // Recreating the same path makes a new key; the old handle stays dead.
-  Create(job, u"Recip0");
+  // Recreating the same path makes a new key without the old one's values; the old handle stays
+  // dead.
+  HKEY fresh = Create(job, u"Recip0");
+  EXPECT_EQ(Values(fresh), std::vector<Value>{});
   EXPECT_EQ(RegQueryValueExW(recip, u"FaxNumber", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(recip), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(recip), ERROR_INVALID_HANDLE);
@@ -270,9 +390,35 @@
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, ValuesBelongToOneKey) {
+  HKEY user = Create(HKEY_CURRENT_USER, u"Values\\Shared");
+  HKEY sub = Create(user, u"Sub");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Values\\Shared");
+  ASSERT_EQ(SetDword(user, u"Copies", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(machine, u"Copies", 2), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(sub, u"Copies", 3), ERROR_SUCCESS);
+  auto copies = [](DWORD v) { return std::vector<Value>{{u"Copies", REG_DWORD, DwordBytes(v)}}; };
+  EXPECT_EQ(Values(user), copies(1));
+  EXPECT_EQ(Values(machine), copies(2));
+  EXPECT_EQ(Values(sub), copies(3));
+
+  // Another handle to the same key sees what is done through the first.
+  HKEY again = 0;
+  ASSERT_EQ(Open(HKEY_CURRENT_USER, u"VALUES\\shared", &again), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(user, u"Copies", 4), ERROR_SUCCESS);
+  EXPECT_EQ(Values(again), copies(4));
+  ASSERT_EQ(RegDeleteValueW(user, u"Copies"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(again), std::vector<Value>{});
+  EXPECT_EQ(Values(machine), copies(2));
+  EXPECT_EQ(Values(sub), copies(3));
+}
+
 TEST_F(RegistryTest, ValuesSurviveReopeningTheStore) {
   HKEY k = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
   ASSERT_EQ(SetText(k, u"Arial (TrueType)", u"arial.ttf"), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(k, u"Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, u"Digest", REG_BINARY, {0x00, 0xFF, 0x00}), ERROR_SUCCESS);
+  const std::vector<Value> before = Values(k);
   // Sets the same root again, after which the key is looked up afresh by its path, in another
   // case, instead of through k.
   ASSERT_TRUE(PlatSetRoot(plat::RootFolder().c_str()));
@@ -285,6 +431,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(buf), u"arial.ttf");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The other types come back as well, and all of them in the same order.
+  EXPECT_EQ(Query(again, u"Digest"), (Value{u"Digest", REG_BINARY, {0x00, 0xFF, 0x00}}));
+  EXPECT_EQ(Values(again), before);
 }
 
 }  // namespace
